Durations always come out in Latin digits with a plain hyphen for negatives, even when the current locale writes numbers differently. Next to a value from `formatNumber` on the same board, this looks inconsistent. Duration texts should use the current locale's digits and minus sign. The unit signs "s", "min" and "h", the thresholds and the missing grouping should stay as they are.

`formatDuration` builds each of its texts with `QString::number`, which ignores the locale and gives ASCII digits with an ASCII hyphen for a negative value. `formatNumber`, by contrast, is documented as giving the number in the current locale. Board formatting uses both functions, so a reader whose locale has its own digits can meet two digit systems side by side. The cause is only the conversion of the integers; the choice between seconds, minutes and hours is sound.

Passing the values through `formatNumber` would be the shortest route, but it takes a double and does fraction rounding that an integer count has no use for. `QLocale::toString` on the integer may insert group separators, so a long duration such as 3600000 seconds could change from "1000 h" to "1,000 h" in English. I prefer a small helper, `amountWithUnit`, which takes the plain decimal digits from `std::to_string`, replaces a leading hyphen with `locale.negativeSign()`, and leaves the digits to the existing `localDigits`. It also appends the space and the unit, so the three unit forms share one piece of code. The unit signs stay literal, because translating them is a separate question.

With the default locale set to Egyptian Arabic, 7260 seconds gives "2 h 1 min" today. With the helper it gives "٢ h ١ min", where the numbers are in Arabic-Indic digits and the units are unchanged. In an English locale the same input still gives "2 h 1 min", since the digits there are the ASCII ones. For 7200 the minutes are 0, so the text is still the hours alone.

Negative values need a little care. Any negative input satisfies `seconds < 60`, so it is written in seconds however large it is, and I keep that: -7200 remains "-7200 s" in English. What changes is the sign in locales whose minus is not the ASCII hyphen. In Swedish, for instance, -5 should begin with the Unicode minus sign U+2212 instead of the hyphen. Working on the text from `std::to_string` also avoids negating the number, which would overflow for the smallest 64-bit value. The sign has to come off before `localDigits` runs, because that function probably expects nothing but digit characters.

A test should set the default locale to one with its own digits, check 59, 60, 3600 and 7260 seconds, and restore the locale afterwards. A Swedish case with -5 would pin down the sign, and 3600000 seconds in English would pin down that no grouping appears. Callers keep the same signature. Locales with ASCII digits and an ASCII minus get the same texts as before. One thing still to be checked is that no caller parses a duration text back into a number; the known uses return it as formatted text, so that seems unlikely.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// A whole amount and its unit ("59 s"), without grouping, in the digits and with the minus sign
+// of the locale. The unit is written as given.
+QString amountWithUnit(std::int64_t amount, const QString &unit, const QLocale &locale)
+{
+    std::string digits = std::to_string(amount);
+    QString out;
+    if (digits.front() == '-') {
+        out += locale.negativeSign();
+        digits.erase(digits.begin());
+    }
+    out += localDigits(digits, locale);
+    out += u' ';
+    out += unit;
+    return out;
+}
+
 // The one lock of the process-wide date reader and writer, taken by each of them.
 std::mutex &isoFormatterLock()
 {
@@ -194,13 +210,17 @@
 
 QString formatDuration(std::int64_t seconds)
 {
+    // Digits and minus sign follow the current locale; the unit signs are the same in all of them.
+    const QLocale locale;
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" s");
+        return amountWithUnit(seconds, QStringLiteral("s"), locale);
     if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min");
+        return amountWithUnit(seconds / 60, QStringLiteral("min"), locale);
     const std::int64_t minutes = (seconds / 60) % 60;
-    const QString hours = QString::number(seconds / 3600) + QStringLiteral(" h");
-    return minutes == 0 ? hours : hours + u' ' + QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = amountWithUnit(seconds / 3600, QStringLiteral("h"), locale);
+    if (minutes == 0)
+        return hours;
+    return hours + u' ' + amountWithUnit(minutes, QStringLiteral("min"), locale);
 }
 
 } // namespace vorn
